The `FindAssociated` tests check the 100-message limit only for walks towards newer messages, and the criteria table searches only forward. Backward searches should be covered too. The tests should pin where the limit falls, both from a stored message and from the end position, and which management message is returned when several match. Otherwise a fault in just the older direction could go unnoticed.

`FindAssociated` takes a `forward` flag and is documented to examine at most 100 messages next to `startIndex`, towards newer or older ones. The existing boundary checks exercise this limit in one direction. With the match at index 149, `find(49, true)` returns it and `find(48, true)` returns null, because from 48 it is 101 steps away. The criteria loop likewise starts every search at index 0 with `forward` set to true. The backward searches right after it look for a Sync and test only whether a target identity rules it out.

The two directions probably have separate stepping or end handling, so an off-by-one in the older direction could pass these checks. A backward walk also has two kinds of start. From a stored index it first examines the message before that index, whereas from the end position it first examines the newest message. Both should stop after 100 messages, so I want the boundary pinned for each.

For the limit I put one Follow_Up at index 0 and let Sync fillers grow the store behind it. With 100 messages stored, start 100 is the end position and index 0 is the hundredth message examined, so the Follow_Up is expected. With 101 stored, start 100 is a real index and the Follow_Up is still 100 steps away, while start 101 is now the end position and must give null. One more filler turns 101 into a stored index, and the answer must remain null. Today `find(101, false)` on such a store is not checked at all; afterwards a walk that goes one message too far fails there, and one that stops too early fails at 100.

For the criteria, I considered running the whole existing table backward with the same expected pointers. That would be wrong where several messages match, since the first match depends on the direction. Giving every row a second expected value would touch the whole table for the sake of a few interesting cases. A short separate table of management searches is clearer. Action 2 matches all four management messages, so going backward the error response is expected. Management id 0x2001 is carried by `toAll` and `toOne`, so the newer `toOne` is expected. The specific target is shared by the last three management messages, so the error response comes first again. The stranger's identity is accepted only through the all-ones target of `toAll`, which means the walk has to pass over newer messages that do not match. Action 1 matches nothing and must give null.

These expectations follow from the documented limit and from the rule that the first match next to the start is returned, so the store itself should need no change. I keep the forward checks as they are. The backward failures carry their own suffix in the message, so a broken direction can be told apart at once.

@@ -492,6 +492,18 @@
     EXPECT_EQ(find(0, true), nullptr);
     EXPECT_EQ(find(49, true), at150);
     EXPECT_EQ(find(48, true), nullptr); // 101 steps away
+
+    // Backward the limit is the same, from a stored message and from the end position.
+    m_store->Clear();
+    quorvMsg* oldest = Add(followUp);
+    AddFillers(99);                       // indexes 1..99
+    EXPECT_EQ(find(99, false), oldest);   //  99 steps away
+    EXPECT_EQ(find(100, false), oldest);  // from the end position: the last one examined
+    AddFillers(1);                        // index 100
+    EXPECT_EQ(find(100, false), oldest);  // 100 steps away: the last one examined
+    EXPECT_EQ(find(101, false), nullptr); // from the end position: 101 steps away
+    AddFillers(1);                        // index 101
+    EXPECT_EQ(find(101, false), nullptr); // 101 steps away
 }
 
 TEST_F(MsgListQueries, FindAssociatedCriteria)
@@ -573,6 +585,29 @@
                   c.expected)
             << c.what;
 
+    // Backward from the end position the newest match is the first. The management messages are,
+    // oldest first: toAll, toOne, the one with the short TLV, error.
+    const struct
+    {
+        const char* what;
+        const PtpPortIdentity* target;
+        uint8_t action;
+        uint16_t managementId;
+        quorvMsg* expected;
+    } backward[] = {
+        {"action of all four", nullptr, 2, 0xFFFF, error},
+        {"management id of two", nullptr, 0xFF, 0x2001, toOne},
+        {"target of the newest three", &target, 0xFF, 0xFFFF, error},
+        {"all-ones target behind others", &stranger, 0xFF, 0xFFFF, toAll},
+        {"action of none", nullptr, 1, 0xFFFF, nullptr},
+    };
+    const uint32_t end = uint32_t(m_store->GetSize());
+    for (const auto& c : backward)
+        EXPECT_EQ(m_store->FindAssociated(end, false, 2, QUORV_MSG_MANAGEMENT, nullptr, c.target, 0xFFFF,
+                                          c.action, c.managementId),
+                  c.expected)
+            << c.what << ", backward";
+
     // A Sync has neither a requesting nor a target identity: a given target never matches it.
     const PtpPortIdentity fillerSource = Identity(0x99, 1);
     EXPECT_NE(m_store->FindAssociated(5, false, 2, 0, &fillerSource, nullptr, 0xFFFF, 0xFF, 0xFFFF), nullptr);
